The configuration reader silently changes or drops some values it cannot use. A `color` item that is no hexadecimal number from 00 to FF is stored as whatever could be read, and values past the sixteenth vanish. An unknown `flavour` clears the default, a `Pipewindowsize` outside 11 to 99 becomes 60, and `FastSelect` and `Remap` lines beyond their limits disappear. The user sees only a setting that does not work. Each of these cases should give a reader warning that says what was wrong and quotes the line. The stored settings must stay as they are today.

Five keyword handlers share one weakness: they meet input they cannot use, settle on something else and say nothing. `readColours` passes each item to `std::strtoul` with a null end pointer, so it cannot tell a real zero from text without digits. The `flavour` handler stores 0 for an unrecognised letter, and `Pipewindowsize` falls back to 60. `FastSelect` skips the `push_back` once the list is full, and `Remap` simply returns. Two of the comments even say so: "dropped without a warning" and "dropped silently".

The program already has a place for such messages. `Settings` holds `readerWarnings`, described as lines the reader could not use, and start-up logs them once. The helper `warn` takes a message and the line, and it presumably fills that list with the line number included. So I need no new channel, only calls to `warn` at the points where a value is replaced or ignored.

The obvious alternative is `configError`, which the `Remap` handler already calls when the comma is missing. I don't want that here. It does not return, so a file that works today with a mistyped colour or an eleventh `Remap` line would stop the program from starting. A warning tells the user the same thing and leaves the stored settings as they are, which the task demands.

The colours need the most care. I keep the `strtoul` call but give it an end pointer and hold the result in an `unsigned long` before the cast to `uint8_t`. An item is suspicious in three cases: no digits were read, something other than blanks follows the digits, or the value exceeds 0xFF. Blanks after the digits are harmless, so `Arguments::skipSpace` is applied to the remainder first, and "1F ,0e" stays quiet. A negative number wraps to a huge `unsigned long` and is caught by the 0xFF comparison.

Take `color menu 1F,zz,7` as an example. Under the present lines the set gets 0x1F, 0x00 and 0x07, and nobody learns that "zz" became black or whatever 0 means for that set. Under the new lines the three values are the same, and there is one warning, "Colour value is not a hexadecimal number up to FF", quoting the line. Similarly, "1FF" is cut to 0xFF by the cast today and still is, but now with the warning. I collect the finding in a flag and warn after the loop, so a line with several bad items gives this warning once and not once per item.

The limit of sixteen values needs a small change to the loop. At present the loop breaks when there is no further comma, which leaves `start` in front of the last item, so afterwards `start` cannot show whether text was left over. If `start` moves to `text.size()` instead, `start < text.size()` after the loop means exactly that the limit stopped it with text remaining. Sixteen values with a trailing comma put `start` at the end of the text and give no warning, which fits the existing rule that a trailing comma adds nothing. An empty item in the middle, as in "1F,,7", is stored as 0 and does warn, because it has no digits.

For `flavour`, the stored character is already the test result: it is 0 exactly when the first character is missing or not among the accepted letters. So I check `s.defaultFlavour` after the assignment and do not repeat the `strchr` condition. "hold" still gives 'h' without a message, while "x" still gives 0 and now warns that no flavour is set.

`Pipewindowsize` gets the range check in a named `bool`, so the assignment and the warning cannot drift apart. With "5" the present lines set `pipeWindowSize` to 60 without a word; the new lines set the same 60 and warn that the size is not from 11 to 99. Text without a number reads as 0 through `core::readNumber` and takes the same path. The bounds themselves, 11 and 99, remain accepted values.

The two full lists differ slightly. In `Remap` the comma check stays in front of the limit, so a malformed line is still a configuration error even when ten entries are stored, and only a well-formed surplus line warns. Both messages build the limit from `FAST_SELECT_MAX` and `REMAP_MAX`, so the text follows the constants. Each surplus line warns separately, because each one is lost separately and the user needs its line number. The comments that promise silence have to change as well.

Tests should pin the stored values and the warnings together. Useful cases are "1F,zz,7", "1FF" and "1F ,0e" for the colours, then sixteen values with and without a trailing comma, and seventeen values. For the others I would check "x" and "hold", window sizes 10, 11, 99 and 100, the thirtieth and thirty-first `FastSelect` line, and the tenth and eleventh `Remap` line. One thing still has to be checked: whether an existing test expects `readerWarnings` to be empty for a file that contains one of these inputs.

@@ -128,15 +128,23 @@
   setting.setName = takeWord(text);
   text = Arguments::skipSpace(text);
   size_t start = 0;
+  bool readable = true;
   // Values are comma-separated hexadecimal numbers, at most 16: "menu 1F,0e,7" gives 0x1F, 0x0E
   // and 0x07; an item with no hex digits reads as 0 and a trailing comma adds nothing.
   while (setting.values.size() < 16 && start < text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    setting.values.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(item.c_str(), &end, 16);
+    // No digits, anything but blanks after them, or more than a byte holds: what could be read is
+    // stored all the same, and the line draws one warning.
+    if (end == item.c_str() || !Arguments::skipSpace(end).empty() || value > 0xFF) readable = false;
+    setting.values.push_back(static_cast<uint8_t>(value));
+    start = comma == std::string::npos ? text.size() : comma + 1;
+  }
+  if (!readable) warn("Colour value is not a hexadecimal number up to FF", "color " + a.afterKeyword);
+  // Text is left over only when the limit ended the loop.
+  if (start < text.size()) warn("More than 16 colour values, the rest ignored", "color " + a.afterKeyword);
   settings.colours.push_back(std::move(setting));
 }
 
@@ -278,8 +286,12 @@
        }},
       {"FastSelect", false,
        [&](auto&, auto& a) {
-         // Lines past the thirtieth are dropped without a warning.
-         if (s.fastSelect.size() < FAST_SELECT_MAX) s.fastSelect.push_back(core::cutText(a.rest(), 19));
+         // Lines past the thirtieth are dropped, each with a warning.
+         if (s.fastSelect.size() < FAST_SELECT_MAX)
+           s.fastSelect.push_back(core::cutText(a.rest(), 19));
+         else
+           warn(("More than " + std::to_string(FAST_SELECT_MAX) + " FastSelect lines, line ignored").c_str(),
+                "FastSelect " + a.afterKeyword);
        }},
       {"nlpath", false,
        [&](auto&, auto& a) {
@@ -293,8 +305,10 @@
          std::string text = a.rest();
          char c = text.empty() ? 0 : text[0];
          // Only the first character counts and must be one of C, N, H, I, D in either case: "hold"
-         // gives 'h', "x" or an empty value gives 0.
+         // gives 'h', "x" or an empty value gives 0 and a warning.
          s.defaultFlavour = (c && std::strchr("CNHIDcnhid", c)) ? c : 0;
+         if (!s.defaultFlavour)
+           warn("Unknown flavour (C, N, H, I or D; none set)", "flavour " + a.afterKeyword);
        }},
       {"history", false,
        [&](auto&, auto& a) {
@@ -306,16 +320,23 @@
       {"Pipewindowsize", false,
        [&](auto&, auto& a) {
          long size = core::readNumber(a.rest());
-         // Outside 11 to 99 the default 60 is used: "5" gives 60.
-         s.pipeWindowSize = size >= 11 && size <= 99 ? static_cast<int>(size) : 60;
+         bool usable = size >= 11 && size <= 99;
+         // Outside 11 to 99 the default 60 is used, with a warning: "5" gives 60.
+         s.pipeWindowSize = usable ? static_cast<int>(size) : 60;
+         if (!usable)
+           warn("Window size is not from 11 to 99, 60 used", "Pipewindowsize " + a.afterKeyword);
        }},
       {"Remap", false,
        [&](auto& k, auto& a) {
          std::string text = a.rest();
          // The comma check comes before the limit, so a malformed line is an error even when the
-         // list is full; an eleventh well-formed line is dropped silently.
+         // list is full; an eleventh well-formed line is dropped with a warning.
          if (countOf(text, ',') != 1) configError(k, core::RC_CONFIG_MISSING_PARAMETER);
-         if (settings.remaps.size() >= REMAP_MAX) return;
+         if (settings.remaps.size() >= REMAP_MAX) {
+           warn(("More than " + std::to_string(REMAP_MAX) + " Remap lines, line ignored").c_str(),
+                "Remap " + a.afterKeyword);
+           return;
+         }
          size_t comma = text.find(',');
          settings.remaps.push_back({core::cutText(text.substr(0, comma), 100),
                                     core::cutText(Arguments::skipSpace(text.substr(comma + 1)), 100)});
